Results that sit exactly on a documented boundary are currently settled by floating-point rounding. A level whose single pass needs exactly the sparsest spacing can be left out, one that needs exactly the densest spacing can be crosshatched or counted as clamped, and two equally good cuts of the histogram can resolve to the later start instead of the lowest. Make these cases follow the contract in the header: a level that meets its limit is kept and drawn as asked, and ties go to the lowest start. Results away from these boundaries should stay as they are.

The header gives firm answers for boundary cases. A level is left out when its wanted ink is below `w / sparsest`, it crosshatches when a single pass would need a spacing below `densest`, and equally good cuts start each band as low as possible. The code tests all of these with bare comparisons of computed doubles. When the two sides are equal on paper, the last bit of the arithmetic decides the outcome.

The left-out test shows this most simply. Take a pen width of 1, a `sparsest` of 5 and a first level whose band has mean darkness 51, which is a target of 0.2. Nothing is drawn yet, so `wanted` is 1 - (1 - 0.2), which in doubles is 0.19999999999999996. `leastInk` is 1 / 5, stored as 0.2. The present `wanted < leastInk` is true, so the level is counted in `dropped` and its band stays bare, although a pass at spacing 5 is exactly what the request permits.

The error can also go the other way at the dense end. Take a pen width of 3, a `densest` of 10 and a single level over one pixel at 76 and one at 77, so the target is 0.3. Here `wanted` comes out as 0.30000000000000004 and `single` as 9.999999999999998. That is below 10, so the level crosshatches at a spacing of about 18.37 instead of making one pass at 10. The total ink is about the same, but the drawing has a second direction that nobody asked for.

The clamp has the same weakness. Any crosshatch spacing even one bit below `densest` sets `clamped` and increments `map.clamped`, which tells the caller that the band draws lighter than the picture. When the shortfall is only rounding, that report is wrong, because the ink laid down is the ink wanted.

The search for cuts suffers in a different quantity. `if (total < best)` relies on equal errors being equal doubles. For one pixel at 10, two at 20 and one at 30, cut into two bands above the paper, the darkest band can start just above 10 or just above 20, and either cut leaves an error of 200 / 3. Each error is the difference of larger sums, probably a sum of squares minus a squared sum over a count, so the two results round differently. The first comes out near 66.66666666666674 and the second near 66.66666666666663. The scan therefore moves from start 11 to start 21, while the contract calls for the lower one.

One tempting remedy is to rewrite `wanted` as `(band.mean - drawn) / (1.0 - drawn)`. That would fix my first example, because with `drawn` at 0 it yields 0.2 directly. However, it still rounds once a lower level has drawn something, it does nothing for the histogram ties, and it would alter the last bits of ordinary results. I prefer to leave the formula alone and make the comparisons tolerant, so that a level away from a limit keeps the same numbers.

For the limits I want a small predicate, `Reaches(value, limit)`, which is true when the value is at least the limit less one part in 1e9. That margin is much larger than the few bits the arithmetic loses in ordinary use, and much smaller than any spacing difference visible on paper. A NaN fails the comparison, which keeps the behaviour that the existing comment on the negated clamp test asks for. One predicate for all three decisions also prevents them from disagreeing about what counts as equal.

Being tolerant in the decision must not leak into the answer. If a level is kept with `wanted` at 0.19999999999999996, then `w / wanted` is 5.000000000000001, slightly past `sparsest`. I therefore cap `single` at `sparsest`, so the level in the example is spaced at exactly 5. The cap cannot conflict with the lower limit, because `sparsest` is never less than `densest` by the header's contract.

The dense end needs the matching care, since the header promises that a spacing is never below `densest`. The plain comparison should stay as the trigger for setting the spacing to `densest`, while `Reaches` decides whether the adjustment counts as a clamp. In the pen-width-3 example the level then makes one pass at exactly 10 with `clamped` false. A level that genuinely needs less room is still set to `densest`, marked and counted as before.

The ties need a margin of another kind. An allowance relative to the error itself would be wrong, because the error can be tiny while the sums it is subtracted from are huge, and the rounding scales with those sums. I therefore take the margin as 1e-13 of the histogram's whole sum of squares, `sums.second.back()`. Each band contributes a few units of 2^-53 of its own squares and there are at most 255 additions, so even two totals erring in opposite directions stay within it.

With that margin a later start must satisfy `total < best - tie`. In the four-pixel example the sum of squares is 1800, so `tie` is 1.8e-10. The two totals differ by only about 1e-13, so start 11 is kept. The first finite total is still accepted, since infinity minus a finite margin is infinity, and an infinite total is still rejected because infinity is not less than itself.

This has a cost that I accept. Two cuts whose true errors differ by less than the margin now count as tied, and the lower start wins even if it is worse by that sliver. For an image of 400 million fully dark pixels the margin is about 2.6 squared darkness units over the whole picture, which nobody could see. Exact rational comparison would avoid even this, but it needs products wider than 64 bits, which is a heavy price for telling such cuts apart.

The comment beside the scan currently credits the strict `<` with keeping the lowest start on ties. It should say that a later start has to win by more than rounding, and the opening comment of the file should mention the same policy. No signature changes, so the callers, among them the tests that compare `HistogramThresholds` with fixed thresholds, still compile. Cases whose ties were already exact in doubles still resolve to the lowest start.

Tests should pin the three examples. Darkness 51 with pen 1 and `sparsest` 5 must give one level at spacing 5 and `dropped` 0, and the 76 and 77 pair with pen 3 and `densest` 10 must give one uncrossed, unclamped pass at 10. The 10, 20, 30 histogram must place its second threshold below 20, so that the two pixels at 20 join the darkest band. A neighbour clearly on the wrong side of each limit, such as darkness 50 with the same `sparsest`, should still be left out, which shows that the tolerance has not widened the rule.

@@ -5,7 +5,8 @@
  * where CutBands measures each band's pixels and mean, and LayInk picks each level's spacing,
  * crosshatch and direction from the lightest level up. Each carries forward what the levels below
  * already draw. Outputs are written only after every check has passed, so a failed call leaves
- * them as they were.
+ * them as they were. Comparisons with a limit, and between the errors of two cuts, allow for
+ * rounding, so a level exactly at its limit and two equally good cuts come out as the header says.
  */
 #include "tools/skeinrow/layers/tone_map.h"
 
@@ -25,11 +26,22 @@
 constexpr double kMidGrey = 0.5;
 constexpr double kRoundHalf = 0.5;
 constexpr int32_t kHighestThreshold = 254;
+// The share of a limit that an ink or a spacing may fall short by and still count as meeting it.
+// It is far above the last bits the arithmetic loses and far below any spacing a pen can show.
+constexpr double kLimitSlack = 1.0e-9;
+// The share of a histogram's whole sum of squares by which the computed errors of two equally good
+// cuts may differ. Each band loses a few units of 2^-53 of its own squares, and each of at most
+// 255 additions loses one more, so two totals rounded in opposite directions stay within it.
+constexpr double kTieSlack = 1.0e-13;
 // Directions are taken modulo this count, so kept levels cycle through kToneDirections.
 constexpr size_t kDirectionCount = sizeof(kToneDirections) / sizeof(kToneDirections[0]);
 
 // Inclusive at both ends; a NaN fails both comparisons and so is rejected.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
+// True when a computed value is at least its limit, forgiving a shortfall the size of rounding.
+// A NaN reaches no limit.
+bool Reaches(double value, double limit) { return value >= limit * (1.0 - kLimitSlack); }
 
 // Sums over darkness 0..v of the histogram: pixels, pixels x darkness, pixels x darkness^2.
 struct Sums {
@@ -124,7 +136,9 @@
     const double wanted = std::min(1.0, std::max(0.0, 1.0 - (1.0 - band.mean) / (1.0 - drawn)));
     // A left-out level is skipped without a direction, and its band reports what the levels below
     // draw and how many there are.
-    if (wanted < leastInk) {
+    // A target of 0.2 gives a wanted ink of 0.19999999999999996, which must still
+    // meet the 1 / 5 of a pen of 1 at a sparsest spacing of 5.
+    if (!Reaches(wanted, leastInk)) {
       ++map.dropped;
       band.drawn = drawn;
       band.levels = kept;
@@ -135,17 +149,23 @@
     // The index is the count kept, not k, so a dropped level leaves no gap in the directions.
     level.direction = kToneDirections[static_cast<size_t>(kept) % kDirectionCount];
     level.wanted = wanted;
-    const double single = w / wanted;
+    // A level kept at the limit can need a last bit more than the sparsest spacing, so the spacing
+    // is held there.
+    const double single = std::min(w / wanted, sparsest);
+    const bool darkest = k + 1 == count && count >= 2;
     // With w = 1 and densest 1, a level wanting 0.8 needs a single spacing of 1.25, below 1.5
-    // pens. It crosshatches at 1 / (1 - sqrt(0.2)), about 1.81.
+    // pens. It crosshatches at 1 / (1 - sqrt(0.2)), about 1.81. A single spacing that misses the
+    // limit by rounding alone stays one pass.
     level.crosshatch =
-        (k + 1 == count && count >= 2) || single < std::max(kCrosshatchBelowPens * w, densest);
+        darkest || !Reaches(single, std::max(kCrosshatchBelowPens * w, densest));
     level.spacing = level.crosshatch ? w / (1.0 - std::sqrt(1.0 - wanted)) : single;
     // The negated test also catches a NaN spacing.
     if (!(level.spacing >= densest)) {
+      // The spacing never stays below densest, but a shortfall of rounding size costs no ink and
+      // so does not count as clamped.
+      level.clamped = !Reaches(level.spacing, densest);
+      if (level.clamped) ++map.clamped;
       level.spacing = densest;
-      level.clamped = true;
-      ++map.clamped;
     }
     // Ink is recomputed from the spacing actually used. A clamped level's shortfall then lowers
     // `drawn`, and the next level wants more.
@@ -229,6 +249,9 @@
   if (bands == 0) return {};
   const Sums sums = PrefixSums(histogram);
   const double infinite = std::numeric_limits<double>::infinity();
+  // Cuts whose errors differ by no more than this count as equally good. It is a share of all the
+  // squares, not of the error, because the rounding grows with the sums the error is taken from.
+  const double tie = kTieSlack * sums.second.back();
   constexpr size_t kValues = static_cast<size_t>(kDarknessValues);
   // error[j][b]: the least error of darkness 0..b in the paper's band and j bands after it,
   // the last ending at b; start[j][b] where that last band starts.
@@ -244,14 +267,18 @@
       double best = infinite;
       int32_t from = -1;
       // The last band starts at a >= j so that each band before it, the paper's included, has room
-      // for at least one value. The strict < below keeps the lowest start on ties.
+      // for at least one value. A later start must win by more than rounding could account for, so
+      // the lowest start is kept on ties.
       for (int32_t a = static_cast<int32_t>(j); a <= b; ++a) {
         const double before = error[j - 1][static_cast<size_t>(a - 1)];
         // An infinite predecessor means no split of 0..a-1 into nonempty bands, so it cannot be
         // extended.
         if (before == infinite) continue;
         const double total = before + BandError(sums, a, b);
-        if (total < best) {
+        // One pixel at 10, two at 20 and one at 30 in two bands leave 200 / 3 whether the last
+        // band starts above 10 or above 20, but the second total is computed a few bits lower.
+        // While nothing is found yet, best - tie is still infinite and any finite total is taken.
+        if (total < best - tie) {
           best = total;
           from = a;
         }
